When a date, time or number-range reply cannot be read, the ConversionError is of little help. A bad day or month is reported by its two characters alone, so an operator who leaves the month blank is told about two blanks. A text that is too short is quoted, but the part it lacks is not named.

The message should quote the whole text, name the part or number field that failed, and say plainly when it is blank, empty, a single digit or without its closing semicolon. Which texts are accepted, and the error type, must stay as they are.

I start with what a failed parse tells its reader today. TwoCharacterPart cuts two characters out of the text and passes only those to ParseInt. ParseInt is strict, and its error names the text that it was given. By the time that error reaches a caller, the whole date and the meaning of the position are both lost.

Take "15.  .24", a date whose month is not filled in. The day parses as 15, and then position 4 yields two blanks. ParseInt refuses them, and the message names a text that consists of two blanks. Nothing in it mentions a month or the date. With the new lines the same input gives "'15.  .24' has no valid month (dd.mm.yy): it is blank".

The second example is "1.5.24", which a person types naturally. Position 1 yields "1.", so the present message is about the text "1." and does not mention the day. The new message is "'1.5.24' has no valid day (dd.mm.yy): it needs two digits, as in 01". That tells the operator what to type, which matters because a single digit looks perfectly valid to anyone who does not know that the positions are fixed.

The cause is that TwoCharacterPart receives a bare number. Positions 1 and 4 are used for both dates and times, so the function could not work out a name from the position even if it wanted to. The caller knows whether 4 means the month or the minute, and that knowledge has to travel with the position. I therefore pair them in a small TextPart with a label and a position, and define one constant for each of the five parts. The label also carries the expected form, dd.mm.yy or hh:mm.

I could instead catch the error in ShortDate::FromText and time_e::FromText and add the whole text there. That would quote the date, but it would still not say which of the three calls failed unless each call had its own handler. Another way is to pass a name as a third argument beside the position. That works, but it leaves two loose values that must agree at each call, whereas the constants state each pair once.

I also want to leave the set of accepted texts alone. It is tempting to read "1." as 1, since the message now recognises that case. However, the parts sit at fixed positions, so after a one-digit day the month and year would be read from the wrong characters. Accepting it would mean a different parser and a different contract for every caller of FromText. So ParseInt stays the only judge, and the friendlier wording is chosen only after it has thrown.

That ordering matters for safety. PartFailure runs inside the catch block, so a wrong guess there can spoil a message but cannot reject a good date. It recognises two blanks, and a digit followed by a dot or a blank. For anything else, such as "1x", it returns the text of the ParseInt error, so no detail is lost compared with today. It indexes two characters without a check of its own, which is sound because the length test in TwoCharacterPart comes first.

The too-short case already quotes the whole text, but it does not say what is missing. For "01.05" the day and the month parse, and then the year needs 8 characters where there are 5. Today the message is "'01.05' is too short for a date or time". It becomes "'01.05' has no valid year (dd.mm.yy): the text is too short for a date or time". The comment beside that check uses "1.5.24" at position 7, which is an awkward example because the day of that text fails first, so I switch it to "01.05".

ReplyField has the same weakness with the register's reply. For "12;;" and field 2 it passes an empty text to ParseInt, and the resulting error names an empty text. A reader of that message learns neither which field was wanted nor what the register sent. The new message is "'12;;' has no valid number field 2: it is empty". A field with other unreadable content keeps the ParseInt message after the same prefix. PartError builds both this message and the date messages, so the wording stays uniform.

A missing semicolon in the reply is a different fault, and its message already quotes the payload and the field number. With "12;40" and field 2 it says "'12;40' has no number field 2", which is puzzling because a 40 is plainly there. I keep that beginning and append ": its closing ';' is missing". Field numbers other than 1 and 2 still return -1 before any of this is reached.

The callers need no change. The archive window builds its range from time_e::FromText on a masked input, retrieval reads the last number with ReplyField(payload, 2), and the command line parses dates and times through the same functions. They all still get a ConversionError, because PartError returns exactly that type and the catch blocks throw it anew. What does change is the text of what(). I still have to check that no caller or test compares a complete message; that is probably not the case, since the type is what the functions promise.

On the success path there is almost no extra work. The labels are constant character pointers, and the message strings are assembled only when something fails. ReplyField likewise builds its "number field" label inside the handler. The only addition to a normal parse is entering a try block, which does not matter for values typed by hand or sent once per request.

Tests should pin down the type together with the useful pieces of each message. For dates I would use "15.  .24" and look for "month" and "blank", "1.5.24" for "day" and "01", and "01.05" for "year". For times, "09:5" should name the minute. For replies, "12;;" should give the empty message and "12;40" the missing semicolon, both for field 2. Alongside these, "15.03.17" and "12;30;" should still parse to the same numbers, so that the better messages are shown to cost nothing in accepted input.

@@ -3,7 +3,9 @@
  * semicolon-separated data text of the number-range request. It also reads the numbers back out of
  * that request's reply and builds the default edit values from the local clock. Date and time
  * parts are taken at fixed character positions, so the date separators are never checked; only the
- * time's colon is. Parse failures surface as ConversionError.
+ * time's colon is. Parse failures surface as ConversionError. When one part or number field cannot
+ * be read, the message quotes the whole text and names that part, so that the reader knows what to
+ * correct.
  */
 #include "retrieval/date_values.h"
 
@@ -16,24 +18,60 @@
 namespace tavrelo {
 namespace {
 
-// Characters `position` and `position + 1` (1-based) as an integer.
-int TwoCharacterPart(std::string_view text, std::size_t position) {
-    const std::size_t start = position - 1;
-    // Both characters must exist. For "1.5.24" at position 7, start is 6 and 8 characters are
-    // needed but there are only 6, so it throws rather than reading past the end.
+// A two-character part of a date or time text: its label in error messages, with the form of the
+// whole text, and the 1-based position of its first character.
+struct TextPart {
+    const char* label;
+    std::size_t position;
+};
+
+constexpr TextPart kDay{"day (dd.mm.yy)", 1};
+constexpr TextPart kMonth{"month (dd.mm.yy)", 4};
+constexpr TextPart kYear{"year (dd.mm.yy)", 7};
+constexpr TextPart kHour{"hour (hh:mm)", 1};
+constexpr TextPart kMinute{"minute (hh:mm)", 4};
+
+// The error for one part of `text` that cannot be read. It quotes the whole text, because the
+// characters of the part alone do not show where they stand.
+ConversionError PartError(std::string_view text, const std::string& label,
+                          const std::string& reason) {
+    return ConversionError("'" + std::string(text) + "' has no valid " + label + ": " + reason);
+}
+
+// Why the two `characters` of a part are no integer, in words that tell the operator what to type.
+// Where nothing better is known, that is the message of the failed conversion.
+std::string PartFailure(std::string_view characters, const std::string& parse_message) {
+    if (characters == "  ") return "it is blank";
+    // "1." comes from "1.5.24" and "5 " from a half-filled edit: one digit where two are expected.
+    const bool single_digit = characters[0] >= '0' && characters[0] <= '9' &&
+                              (characters[1] == '.' || characters[1] == ' ');
+    if (single_digit) return std::string("it needs two digits, as in 0") + characters[0];
+    return parse_message;
+}
+
+// The two characters of `part` as an integer.
+int TwoCharacterPart(std::string_view text, const TextPart& part) {
+    const std::size_t start = part.position - 1;
+    // Both characters must exist. For the year of "01.05", start is 6 and 8 characters are needed
+    // but there are only 5, so it throws rather than reading past the end.
     if (text.size() < start + 2) {
-        throw ConversionError("'" + std::string(text) + "' is too short for a date or time");
+        throw PartError(text, part.label, "the text is too short for a date or time");
     }
-    return ParseInt(text.substr(start, 2));
+    const std::string_view characters = text.substr(start, 2);
+    try {
+        return ParseInt(characters);
+    } catch (const ConversionError& error) {
+        throw PartError(text, part.label, PartFailure(characters, error.what()));
+    }
 }
 
 }  // namespace
 
 ShortDate ShortDate::FromText(std::string_view text) {
     ShortDate date;
-    date.day = TwoCharacterPart(text, 1);
-    date.month = TwoCharacterPart(text, 4);
-    date.year = TwoCharacterPart(text, 7);
+    date.day = TwoCharacterPart(text, kDay);
+    date.month = TwoCharacterPart(text, kMonth);
+    date.year = TwoCharacterPart(text, kYear);
     return date;
 }
 
@@ -72,8 +110,8 @@
         throw ConversionError("'" + std::string(text) + "' is not a time of the form hh:mm");
     }
     time_e time;
-    time.hour = TwoCharacterPart(text, 1);
-    time.minute = TwoCharacterPart(text, 4);
+    time.hour = TwoCharacterPart(text, kHour);
+    time.minute = TwoCharacterPart(text, kMinute);
     return time;
 }
 
@@ -94,7 +132,8 @@
 
 int ReplyField(std::string_view payload, int field) {
     // Field 1 ends at the first ';' and field 2 at the second: "12;40;" gives 40 for field 2. A
-    // field without its closing ';' throws, and any other field number returns -1 without parsing.
+    // field that is no integer or lacks its closing ';' throws an error that names the field, and
+    // any other field number returns -1 without parsing.
     if (field != 1 && field != 2) return -1;
     std::size_t start = 0;
     std::size_t end = payload.find(';');
@@ -104,9 +143,16 @@
     }
     if (end == std::string_view::npos) {
         throw ConversionError("'" + std::string(payload) + "' has no number field " +
-                              IntToText(field));
+                              IntToText(field) + ": its closing ';' is missing");
     }
-    return ParseInt(payload.substr(start, end - start));
+    const std::string_view number = payload.substr(start, end - start);
+    try {
+        return ParseInt(number);
+    } catch (const ConversionError& error) {
+        // Field 2 of "12;;" is empty, and a message about an empty text alone would say nothing.
+        throw PartError(payload, "number field " + IntToText(field),
+                        number.empty() ? "it is empty" : error.what());
+    }
 }
 
 LocalDateTime CurrentLocalDateTime() {
